When a match create, begin or end request gets no answer at all, the host callback receives "Unknown Error" and nothing useful after it, just as for an odd status. An unanswered create or begin also wipes the match identifier that the manager already knew, although nobody answered with another one.

Hosts should be able to tell "the backend never answered" from "the backend refused". The error text for that case should say so and give the transport's error number and the request URL. The known match identifier should survive an unanswered request. Texts and state handling for answered requests stay as they are.

All three request handlers build the host's message through `error_text`, which receives a status, the success status and a body. It recognises 500, 404 and 400 by name, and every other failing status ends up as "Unknown Error\n" followed by the start of the body. The response record uses status 0 to mean that no answer came, so a refused connection or a timeout falls into that same catch-all.

That is the least helpful result for what is probably the most common problem in the field. With no answer there is normally no body either, so the host gets "Unknown Error\n" and nothing more. Yet the record handed to the handler also carries `error`, the transport's error number, and `text`, the request's URL. The handlers read neither of them, so the facts that would explain the failure are dropped just before the callback runs.

The second half of the problem is in the state update. The create handler assigns `response.data.id` to `match_id` whatever the status is, and the begin handler does the same with `response.data.match_id`. When there is no answer, the decoded data holds only empty values, so both assignments clear the identifier. The class promises that `get_match_id` gives the match named by the latest create or begin answer, failed ones included. A request that nobody answered is not an answer, so it should not count as one.

A concrete sequence shows both effects. Suppose a create is answered with 201 and the id "m-1", and the following begin ends with status 0, transport error 7 and an empty body. Under the present lines the manager's `match_id` becomes the empty string, and the callback gets false with "Unknown Error\n". Under the new lines `match_id` stays "m-1", and the callback gets false with "No Answer\n", then "Transport error 7\n", then a line with the request URL.

An answered failure must not move. For a 404 with the body "gone", the present code gives "Resource Not Found\ngone", and the new code gives exactly the same text, because the naming of statuses is kept as it is and the body's start is still appended after it. A 503 still gives "Unknown Error\n" plus the body. I leave that wording alone on purpose, since a host may already compare against it.

The smallest version would be one more branch in the status chain, for status 0. That would give the case a name but no details, because `error_text` only receives the status and the body. I could pass two more arguments from each of the three call sites, but five loose arguments, two of them plain strings, are easy to swap by mistake. Taking the whole response and naming the endpoint as a template argument is safer: `error_text<endpoint>(response)` reads the success status from the endpoint, and each handler keeps a short call.

This works for all three answer types. The record for the end request has no decoded data, but it has the same `status`, `error`, `text` and `body` members as the other two, and `error_text` touches only those four. I split the wording into `status_line` for answered requests and `no_answer_lines` for unanswered ones, so that each has one subject. The test for "no answer" lives in `was_answered`, because the text and the state update must agree on what it means.

I considered turning the transport number into a sentence. The back end is libcurl, so the number is probably a libcurl code, and libcurl can describe its own codes. However, that would tie this session code directly to libcurl, while today it only names the back end as a template argument of the sender. The plain number is exact and can be looked up, so I prefer to report it unchanged.

The URL belongs in the text because an unanswered request is often a question of where it went: a wrong base URL or namespace produces precisely this outcome. The API key is passed to the endpoint separately as the token, so it is probably not part of the URL, though this is worth confirming in the endpoint's `assemble`. I cut the URL with `c_text_prefix` and the same limit as the body, since it also ends up as a C text at the host.

Two small cases need care inside `no_answer_lines`. The transport number may be 0 even though the status is 0, for instance if a request was given up before a transfer ran, and "Transport error 0" would be misleading. The URL may likewise be empty. Each line is therefore written only when it has something to say, and "No Answer\n" is always there. If a body did arrive without a status, its start still follows, as it does today.

For the state, both the create and the begin handler now enter their locked block only when the request was answered. In the begin handler this also skips the update of `match_session_in_progress`, which loses nothing: status 0 is never the success status 201, so `ok` is false and the flag would keep its value anyway. A refused begin, such as a 400 whose body names no match, still clears `match_id` exactly as it does now.

The end handler needs no new condition. It clears the flag only when `ok` is true, so an end without an answer already leaves the match session marked as under way. That is the right choice, because nobody knows whether the backend processed the request. Only its text changes, and I extend the comment there so that the unanswered case is stated rather than implied. The create callback's third argument also stays what it is: empty when there was no answer, even if the manager still knows an earlier match, because that earlier match is not the one the host just tried to create.

One consequence deserves to be said aloud. After an unanswered create, `get_match_id` may name a match from an earlier create, where it used to be empty. That follows the documented meaning of the method, and the host has been told that the create failed. Code that wants to forget the old match still has `reset`. The callback signatures, the returned codes and the skip reasons are untouched, so the interface functions and the playtest handler that call these methods need no change.

A test should first get a 201 create with a known id, then make a begin end without an answer, and check that the callback reports false, that the text starts with "No Answer\n" and contains the transport number, and that `get_match_id` still returns the id. The same check for a second, unanswered create should also find an empty third argument. An unanswered end after an accepted begin should leave `is_match_session_in_progress` true. Finally, a 404 and a 503 with a body should pin today's texts, so that the split between `status_line` and `no_answer_lines` cannot drift into answered requests.

@@ -3,13 +3,15 @@
  * records with their host callbacks, the match identifier and whether a match session is under
  * way, all behind one mutex. Each request method checks its record, builds a body stamped with the
  * current UTC time, and hands it to the curl request sender. The handler it passes updates the
- * manager's state and then tells the host callback the outcome and an error text. The returned
- * code is either a skip reason, which log_skipped_match_request turns into a log line, or the
- * sender's own result.
+ * manager's state and then tells the host callback the outcome and an error text. A request that
+ * got no answer at all is told apart from a refused one: its text carries the transport's error
+ * number and the request's URL, and the match known so far is kept. The returned code is either a
+ * skip reason, which log_skipped_match_request turns into a log line, or the sender's own result.
  */
 #include "session/match_session_manager.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "config/settings.h"
@@ -27,14 +29,34 @@
 // An error page can be large and is handed to the host as a C text.
 constexpr std::size_t error_body_limit = 4096;
 
-// Empty on the endpoint's success status; otherwise a line naming the
-// status, then the start of the raw answer body.
-std::string error_text(unsigned int status, unsigned int success_status, std::string const& body) {
-    // Example: a 404 with body "gone" gives "Resource Not Found\n" followed by the body's start; a
-    // 503 falls through to "Unknown Error\n".
-    if (status == success_status) {
-        return {};
-    }
+// The status of a response record when no answer came.
+constexpr unsigned int no_answer_status = 0;
+
+// False when the request ended without an answer: the backend then neither
+// accepted nor refused it, and the record's data and body say nothing.
+template <class Response>
+bool was_answered(Response const& response) {
+    return response.status != no_answer_status;
+}
+
+// The lines for a request without an answer: what happened, then the
+// transport's error number and the request's URL, each only if there is one.
+std::string no_answer_lines(int transport_error, std::string const& url) {
+    // Example: error 7 and an empty URL give "No Answer\nTransport error 7\n".
+    std::string lines = "No Answer\n";
+    if (transport_error != 0) {
+        lines += "Transport error " + std::to_string(transport_error) + "\n";
+    }
+    if (!url.empty()) {
+        // Cut like a body, since it goes to the host in the same C text.
+        lines += "Request URL: " + c_text_prefix(url, error_body_limit) + "\n";
+    }
+    return lines;
+}
+
+// The line naming the status of an answer that is not the success one.
+char const* status_line(unsigned int status) {
+    // A status without a name here, such as 503, falls through to "Unknown Error\n".
     char const* prefix = "Unknown Error\n";
     if (status == 500) {
         prefix = "Internal Server Error\n";
@@ -43,7 +65,21 @@
     } else if (status == 400) {
         prefix = "Bad Request\n";
     }
-    return prefix + c_text_prefix(body, error_body_limit);
+    return prefix;
+}
+
+// Empty on the endpoint's success status; otherwise the line naming the
+// status, or the lines for a missing answer, then the start of the raw body.
+template <class Endpoint, class Response>
+std::string error_text(Response const& response) {
+    // Example: a 404 with body "gone" gives "Resource Not Found\n" followed by the body's start.
+    if (response.status == Endpoint::success_status) {
+        return {};
+    }
+    std::string text = was_answered(response) ? status_line(response.status)
+                                              : no_answer_lines(response.error, response.text);
+    text += c_text_prefix(response.body, error_body_limit);
+    return text;
 }
 
 // Prepends the settings that every match assemble takes first: the base URL, the namespace and the
@@ -77,14 +113,17 @@
     // manager is not owned by a shared_ptr, self is null and only the host callback runs.
     auto on_answer = [self = weak_from_this().lock(), callback = record->callback](
                          http_comm::http_response<types::create_match_response> const& response) {
-        if (self) {
+        // A refused create still replaces the known match; one without an answer names no match,
+        // so the manager keeps what it had.
+        if (self && was_answered(response)) {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->match_id = response.data.id;
         }
         bool const ok = response.status == endpoint::success_status;
         if (callback) {
-            // The third argument hands the host the created match's id as read from the answer.
-            callback(ok, error_text(response.status, endpoint::success_status, response.body), response.data.id);
+            // The third argument hands the host the created match's id as read from the answer;
+            // it is empty without one, even if the manager still knows an earlier match.
+            callback(ok, error_text<endpoint>(response), response.data.id);
         }
     };
     return send<endpoint>(body, std::move(on_answer));
@@ -105,7 +144,9 @@
     auto on_answer = [self = weak_from_this().lock(), callback = record->callback](
                          http_comm::http_response<types::begin_match_session_response> const& response) {
         bool const ok = response.status == endpoint::success_status;
-        if (self) {
+        // Without an answer there is nothing to learn: the known match stays, so the host can
+        // begin again in it, and the flag would keep its value anyway.
+        if (self && was_answered(response)) {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->match_id = response.data.match_id;
             // Once set, this flag is not cleared by a later failed begin; only a successful end or
@@ -113,7 +154,7 @@
             self->match_session_in_progress = self->match_session_in_progress || ok;
         }
         if (callback) {
-            callback(ok, error_text(response.status, endpoint::success_status, response.body));
+            callback(ok, error_text<endpoint>(response));
         }
     };
     return send<endpoint>(body, std::move(on_answer));
@@ -134,13 +175,14 @@
     auto on_answer = [manager = weak_from_this(), callback = record->callback](
                          http_comm::http_response<void> const& response) {
         bool const ok = response.status == endpoint::success_status;
-        // A failed end leaves the match session marked as under way.
+        // A failed end leaves the match session marked as under way, and so does one without an
+        // answer: whether the backend ended the session is then unknown.
         if (auto const self = manager.lock(); self && ok) {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->match_session_in_progress = false;
         }
         if (callback) {
-            callback(ok, error_text(response.status, endpoint::success_status, response.body));
+            callback(ok, error_text<endpoint>(response));
         }
     };
     // The returned code is the sender's result; the backend's answer reaches only on_answer.
@@ -190,6 +232,7 @@
 
 std::string manager::get_match_id() const {
     std::lock_guard<std::mutex> lock(mutex);
+    // Named by the latest create or begin that was answered; unanswered ones do not change it.
     return match_id;
 }
 
